Several application tests pass even when the behaviour they describe is broken. The command-line test opens the same folder in both tabs, so it cannot tell one argument from the other. The text-field test may type into a field that is being closed instead of the address field. The test for URLs handed over before any window only counts tabs, so a lost folder goes unnoticed. The momentum scrolling test cannot tell which of two events was dropped. These tests should fail when those outcomes are wrong, while the existing checks stay in place.

I look at four tests here, and they share one fault: the value they check is the same for the right outcome and for a plausible wrong one. They pass today, but they would also pass after the regressions they are meant to catch. The fix belongs in the inputs and the checks, because nothing suggests that the program itself misbehaves.

The command-line test passes the folder "Projects" and a file inside that same folder. Both tabs therefore show "Projects", and folderOf(window, 0) and folderOf(window, 1) are both compared with folder. If the two arguments opened in the wrong order, or if the folder opened twice and the file not at all, the checks on both tabs would still hold. I put the file into a folder of its own, "Notes", as "c.txt". Tab 0 then has to show "Projects" and tab 1 has to show "Notes", so a swap gives a mismatch in both places.

With distinct folders it also makes sense to read the second tab's listing. The present test reads only the names of tab 0, "a.txt" and "b.txt". I keep that check and add that tab 1 lists exactly "c.txt", which ties the selected tab to the contents of the file's folder and not only to its path.

The text-field test has a subtler problem, because its wait may end too early. After the palette and the settings page are closed, it requests address focus and waits until field() is not null. However, field() accepts any focused QLineEdit. The settings search field is one, and the palette probably has one too. If either still holds the focus when the wait starts, the condition is true at once, and address is really a field of something that is closing. The text typed next then proves nothing about the address field.

To fix this, I remember the search field and whichever line edit has the focus just before the closing, and I wait for a line edit that is neither of them. Waiting for the focus to become null first would be wrong, since the focus may go straight from the old field to the address field and never pass through a state without a line edit. Looking the address field up by object name would rest on a name that I would first have to confirm. Excluding the earlier fields needs only the assumption that the address field is a separate widget, which is very probably so.

The remembered fields may be destroyed while the wait runs the event loop. A raw pointer could then match a new widget allocated at the same address, and the wait would reject the right field until it timed out. QPointer becomes null when its object is destroyed, so a focused field never compares equal to one that is gone. This needs the QPointer include. If no line edit has the focus before the closing, the second pointer is null from the start and excludes nothing, which is harmless.

The test for URLs before any window checks that pendingUrls() is empty and that the window has one tab, with the message "the folder took the start tab". A window whose start tab stays on the Home page also has one tab. Suppose the delegate clears its list and loses the folder: the present checks see an empty list and a size of 1, and both pass. The new check compares folderOf for tab 0 with temp.path(). In that broken case folderOf gives a null string, since a pane on the Home page has no current location, and the comparison fails.

That new check depends on a preference. When openExternalInNewWindow is on, the delegate opens folders in windows of their own, and the callback given to this window does nothing. The settings service is shared by the process, so another test may have left the preference on. I therefore turn it off before the first open() call, which makes the starting condition explicit and does not rely on the order in which tests run.

The momentum test sends a ScrollMomentum event and then a NoScrollPhase event, and only afterwards expects counter.wheels to be 1. A filter that let the momentum event through and dropped the plain one would also give 1. With smoothScrolling on, the next momentum event would bring that faulty filter to the expected 2 as well, so the whole test would pass with the rule reversed. I check after each send instead: 0 after the momentum event, then 1 after the plain one. The reversed filter gives 1 at the first check and fails there.

For the current program the expected values follow from what these tests already state: arguments open in the order given, the folder takes the start tab, and the momentum event is the one dropped. The only check whose expected value changes is the path of tab 1, which follows the file to its new folder. The remaining checks keep their values, and each new one separates two outcomes that looked alike before.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -94,7 +95,11 @@
     const QString folder = temp.file(QStringLiteral("Projects"));
     test::writeFile(folder + QStringLiteral("/a.txt"), "a");
     test::writeFile(folder + QStringLiteral("/b.txt"), "b");
-    const QString file = folder + QStringLiteral("/a.txt");
+    // The file lies in a folder of its own, so that the two tabs show different places and a swap
+    // of them, or the first folder opened twice, is noticed.
+    const QString fileFolder = temp.file(QStringLiteral("Notes"));
+    const QString file = fileFolder + QStringLiteral("/c.txt");
+    test::writeFile(file, "c");
 
     TarnwickApp program;
     // One refused argument does not make the launch fail: the two good ones around it still open,
@@ -106,10 +111,11 @@
     // file's folder; the rejected URL opens nothing.
     ASSERT_EQ(window.tabs().size(), 2u);
     EXPECT_EQ(folderOf(window, 0), folder);
-    EXPECT_EQ(folderOf(window, 1), folder);
+    EXPECT_EQ(folderOf(window, 1), fileFolder);
     // The tab opened last is the selected one, here that of the file's folder.
     EXPECT_EQ(selectedIndex(window), 1);
     EXPECT_EQ(namesIn(window, 0), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(namesIn(window, 1), QStringList{QStringLiteral("c.txt")});
     EXPECT_EQ(windows().first()->windowTitle(), u"Vostrel");
     EXPECT_EQ(program.delegate().activeModel(), windows().first()->model());
 }
@@ -262,15 +268,25 @@
     QTest::keyClick(search, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(palette()) << "the palette opens over the settings page";
     EXPECT_EQ(search->text(), QStringLiteral("tab"));
+    // The line edits that may still have the focus while the palette and the page close: the
+    // page's search field, and the one focused now, if any. Guarded, because they may be destroyed
+    // during the wait below and another widget may then get the same address.
+    const QPointer<QLineEdit> searchField(search);
+    const QPointer<QLineEdit> lastField(field());
     // Both the palette and the settings page have to go before the second half, which tests the
     // window's own field.
     model.setTool(std::nullopt);
     model.setShowSettings(false);
 
-    // The address field of the window itself.
+    // The address field of the window itself. Any focused line edit would not do here: one of the
+    // earlier fields would end the wait at once, and the checks below would be made on it.
+    const auto newField = [&] {
+        QLineEdit* focused = field();
+        return focused != searchField.data() && focused != lastField.data() ? focused : nullptr;
+    };
     model.requestAddressFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field() != nullptr; }));
-    QLineEdit* address = field();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newField() != nullptr; }));
+    QLineEdit* address = newField();
     // Emptied first so that the text afterwards is exactly what was typed.
     address->clear();
     QTest::keyClicks(address, QStringLiteral("/tm"));
@@ -335,6 +351,11 @@
     test::ScriptedAlerts alerts;
     AppDelegate delegate(model::SettingsService::shared(), alerts);
     const QUrl folder = platform::Paths::fileUrl(temp.path());
+    // With this preference on, the folder would go to a window of its own, which the callback
+    // below does not make. The service is shared, so another test may have left it on.
+    auto preferences = model::SettingsService::shared().preferences();
+    preferences.openExternalInNewWindow = false;
+    model::SettingsService::shared().setPreferences(preferences);
     // There is no window to show the folder yet, so the URL is kept in pendingUrls().
     delegate.open({folder});
     EXPECT_EQ(delegate.pendingUrls(), QList<QUrl>{folder});
@@ -344,6 +365,9 @@
     window.show();
     EXPECT_TRUE(delegate.pendingUrls().isEmpty());
     EXPECT_EQ(window.window().tabs().size(), 1u) << "the folder took the start tab";
+    // A start tab still on the Home page would be one tab as well, so the count alone does not
+    // show that the waiting folder was opened.
+    EXPECT_EQ(folderOf(window.window(), 0), temp.path());
     // Nothing in this test installs the monitor; it came with the window.
     EXPECT_TRUE(delegate.keyboardMonitorInstalled());
     EXPECT_TRUE(delegate.openFolderWindow);
@@ -372,10 +396,12 @@
     auto preferences = model::SettingsService::shared().preferences();
     preferences.smoothScrolling = false;
     model::SettingsService::shared().setPreferences(preferences);
+    // Counted after each event: a single count after both would be the same if the wrong one of
+    // the two were dropped.
     send(Qt::ScrollMomentum);
+    EXPECT_EQ(counter.wheels, 0) << "the momentum event is dropped";
+    // An event without a phase, as from a plain wheel, goes through.
     send(Qt::NoScrollPhase);
-    // Two events were sent and one counted: the momentum event was dropped, and the one without a
-    // phase, as from a plain wheel, went through.
     EXPECT_EQ(counter.wheels, 1);
     preferences.smoothScrolling = true;
     model::SettingsService::shared().setPreferences(preferences);
